The minimap benchmark says only how the whole refresh compares with the plain reference, so a slow dot pass can hide behind fast fog shading, or the other way round. Please report the shading and the unit dots each against its own reference as well. Their share of the time and the frame fraction should also stop resting on a single timing run each. When the pictures disagree, the failure should say whether the shading, the dots or the dot count is wrong, and for a picture where it first differs. The existing counter names and goals stay.

The benchmark draws the minimap in two ways, once through RefreshMinimap and once through the plain ReferenceRefresh. It checks that the pixels and the dot count agree, then reports the quotient of the two times as "overReference". A refresh is really two jobs with different costs. The fog shading visits every pixel of the picture, while the dots walk the players' unit lists. One quotient for the sum says little about either job.

A made-up example shows the problem. Suppose our shading takes 20 microseconds against 200 for the reference, and our dots take 40 against 80. The whole is then 60 over 280, about 0.21, which meets the goal of 0.25. The dot pass alone is at 0.5, and nothing in the present output shows it. With a quotient for each part, the same run reports 0.1 for the shading and 0.5 for the dots beside the 0.21.

The present code does try to divide the time, through "shadeShare". It times 200 refreshes in one block, then 200 calls of ShadeMinimap in a later block, and divides the second by the first. If the machine is quiet in the first block and busy in the second, the share is simply wrong. With a refresh at 60 microseconds and a shading that a passing load stretches to 80, the counter reads 1.33, although the shading is only a part of the refresh. "frameFraction" rests on that same single block of refreshes.

The failure message is the other weak point. A mismatch gives the fixed text that the refresh and the reference drew different pictures, and the same text covers a wrong dot count. Whoever meets it has to add their own printing before they know whether to look at the shading or at the dots.

Reference timings for the parts need a reference that can be run in parts. ReferenceRefresh already draws the shading first and the dots afterwards, with the reset of picture.dots between the two. I cut it at that point into ReferenceShading and ReferenceDots, and keep ReferenceRefresh as the two calls in a row. The whole reference does the same work in the same order, so "overReference" keeps its meaning and its goal.

Calling ReportTimeRatio three times would be the obvious way to get the extra quotients, but it does not work. That helper contains the loop over the benchmark state, and a state can be iterated only once per run. Three separate benchmarks would avoid that, but the match harness opens its synthetic install once per process, so they would have to share a live match between them. I prefer to stay within the one benchmark and time the parts after the main ratio.

The parts are therefore timed in rounds. Each of five rounds times 200 refreshes, then our shading beside its reference, then our dots beside theirs. The reported values are medians over the rounds, taken with MedianOf from the ratio header, which already treats a disturbed iteration as an outlier for the same reason. A load that lasts for one round spoils one sample out of five and leaves the median close to the quiet value.

As in the shared helper, a quotient is kept only when both times are above zero, so a coarse clock cannot cause a division by zero there. The seconds of our part are kept regardless, because "shadeShare" needs them. That counter becomes the median shading time over the median refresh time. It is still a quotient of two measurements, so it is not strictly bound below 1, but one burst of load no longer decides it.

"frameFraction" changes slightly in how it is taken: it is the median of five averages of 200 refreshes instead of one such average. Its name, its 42 ms denominator and its goal stay. A reader who compares with old numbers may see a steadier value, and that is intended.

The check needs the same separation. I first call RefreshMinimap, so that the picture holds dots, and then ShadeMinimap alone, and compare with ReferenceShading. This also pins down that the shading wipes the dots of the previous turn, which the present check cannot see because it compares only after the first refresh. The shading has to do this anyway, since otherwise moving units would leave trails. After that comes the comparison of the whole refresh and of the dot count, as strict as today.

The order of the comparisons makes the message useful. If the shading already agrees, a difference in the whole picture comes from what is drawn over the shading, which on this map means the dots. For a picture the message gives the number of differing pixels, the first position and both colours. If index 1290 is the first difference in a picture 128 pixels wide, the text names (10, 10), because 1290 is 10 rows of 128 plus 10. Today that case gives only the fixed sentence.

The dot count gets its own message with both numbers, for when the pixels agree and the counts do not. That can happen, for instance, when one dot lies entirely under another of the same colour and is not counted. I compare the count only after a full refresh, as the benchmark does now. The count after a separate DrawMinimapUnits call is probably the same, but I do not need to rely on it. For the same reason I read the "dots" counter before the rounds begin, when the last minimap call was still a full refresh.

Some bookkeeping goes away with this. The variable ratio copies "overReference" out of the counters and writes it back at the end, although ReportTimeRatio has already stored it there, so I drop it. The refresh time is now needed only inside the block where the match lives, so "frameFraction" is set there too. The direct use of the chrono clock is replaced by WallSeconds, so that include can go, and string comes in for the messages.

No separate test is needed, because the benchmark is its own check: it must still finish without an error on the large scenario and report the new counters beside the old ones. To try the messages, one can temporarily change a colour in ReferenceShade or in ReferenceDot and see that the failure names the shading or the dots accordingly. I set no goal for the two part quotients, because nothing here says what they should be. The opening comment lists them along with "shadeShare" and "dots", which it does not mention today.

@@ -3,10 +3,14 @@
 // dots drawn into the 128 x 128 picture. The reference is a plain drawing of
 // the same picture, pixel by pixel: each pixel's map point, tile and fog
 // state computed on its own, and each dot put pixel by pixel with its
-// bounds checked. Both must give the same picture and dot count (the
-// benchmark fails otherwise). Reported: "overReference" (ours over the
-// reference, goal at most 0.25) and "frameFraction" (a refresh over the
-// 42 ms frame of the fastest game speed, goal at most 0.03).
+// bounds checked. Both must give the same fog shading, the same picture
+// with the dots on it and the same dot count (the benchmark fails otherwise
+// and tells what differs). Reported: "overReference" (ours over the
+// reference, goal at most 0.25), the same quotient for each part alone as
+// "shadeOverReference" and "dotsOverReference", "frameFraction" (a refresh
+// over the 42 ms frame of the fastest game speed, goal at most 0.03),
+// "shadeShare" (the shading's time over the refresh's) and "dots" (how many
+// a refresh draws).
 #include "bench/BenchRatio.h"
 #include "console/Minimap.h"
 #include "draw/Tileset.h"
@@ -22,9 +26,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,7 @@
 constexpr double kFrameSeconds = 0.042;
 constexpr int kWarmUpFrames = 120; // the units' sight reaches their sprites
 constexpr int kRefreshes = 200;
+constexpr int kPartRounds = 5; // the parts' figures are medians over these
 
 struct ReferencePicture {
     std::vector<uint8_t> pixels;
@@ -73,12 +78,16 @@
     ++picture.dots;
 }
 
-// The same picture drawn plainly (the benchmark's map has no ghosts the
-// local player remembers, no blinking units and no cloaked ones).
-void ReferenceRefresh(ReferencePicture& picture) {
+// The fog shading drawn plainly, over whatever the picture held.
+void ReferenceShading(ReferencePicture& picture) {
     for (int32_t y = 0; y < MinimapHeight; ++y)
         for (int32_t x = 0; x < MinimapWidth; ++x)
             PutPixel(picture, x, y, ReferenceShade(x, y));
+}
+
+// The unit dots drawn plainly (the benchmark's map has no ghosts the local
+// player remembers, no blinking units and no cloaked ones).
+void ReferenceDots(ReferencePicture& picture) {
     picture.dots = 0;
     const auto drawn = [](const CUnit* u) {
         const uint16_t t = u->unitType;
@@ -101,12 +110,75 @@
             ReferenceDot(picture, *u, UiColours[kUiOwnDot]);
 }
 
+void ReferenceRefresh(ReferencePicture& picture) {
+    ReferenceShading(picture);
+    ReferenceDots(picture);
+}
+
+// How the game's picture departs from the reference's: the number of
+// differing pixels and the first of them; "" when the two are the same.
+std::string PictureDifference(const ReferencePicture& picture) {
+    const auto* drawn = MinimapBitmap.bits;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (drawn[i] != picture.pixels[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % MinimapWidth) +
+           ", " + std::to_string(first / MinimapWidth) + "): " + std::to_string(drawn[first]) +
+           " drawn, " + std::to_string(picture.pixels[first]) + " expected";
+}
+
+// Draws the shading alone and then the whole refresh both ways; "" when they
+// agree, else which part is wrong and how.
+std::string CompareWithReference(ReferencePicture& reference) {
+    RefreshMinimap(); // leaves dots that the shading must wipe
+    ShadeMinimap();
+    ReferenceShading(reference);
+    std::string difference = PictureDifference(reference);
+    if (!difference.empty())
+        return "the fog shading: " + difference;
+    RefreshMinimap();
+    ReferenceRefresh(reference);
+    difference = PictureDifference(reference);
+    if (!difference.empty())
+        return "the unit dots: " + difference;
+    if (reference.dots != MinimapDotCount)
+        return "the dot count: " + std::to_string(MinimapDotCount) + " drawn, " +
+               std::to_string(reference.dots) + " expected";
+    return {};
+}
+
+template <typename Body>
+double SecondsPerRun(Body body) {
+    const double start = WallSeconds();
+    for (int i = 0; i < kRefreshes; ++i)
+        body();
+    return (WallSeconds() - start) / kRefreshes;
+}
+
+// A part of the refresh over the rounds: our seconds a run, and the
+// quotients of our time over the reference's.
+struct PartTimes {
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+};
+
+template <typename Ours, typename Reference>
+void TimePart(PartTimes& part, Ours ours, Reference reference) {
+    const double first = SecondsPerRun(ours);
+    const double second = SecondsPerRun(reference);
+    part.seconds.push_back(first);
+    if (first > 0 && second > 0) // both above the clock's resolution
+        part.ratios.push_back(first / second);
+}
+
 void BM_MinimapRefresh(benchmark::State& state) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec) /
                                          ("minimap_bench." + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder, ec);
-    double ratio = 0, perRefresh = 0;
     {
         harness::MatchHarness match;
         std::string error;
@@ -124,38 +196,35 @@
         int32_t insetX = 0, insetY = 0;
         SetMinimapScale(insetX, insetY);
         BuildMinimapTerrain();
-        RefreshMinimap();
         ReferencePicture reference;
         reference.pixels.assign(size_t(MinimapWidth) * MinimapHeight, 0);
-        ReferenceRefresh(reference);
-        if (!std::equal(reference.pixels.begin(), reference.pixels.end(), MinimapBitmap.bits) ||
-            reference.dots != MinimapDotCount) {
-            state.SkipWithError("the refresh and the reference drew different pictures");
+        error = CompareWithReference(reference);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             std::filesystem::remove_all(folder, ec);
             return;
         }
         ReportTimeRatio(
             state, [] { RefreshMinimap(); }, [&] { ReferenceRefresh(reference); }, kRefreshes,
             "overReference");
-        ratio = state.counters["overReference"];
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRefreshes; ++i)
-            RefreshMinimap();
-        perRefresh =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRefreshes;
         state.counters["dots"] = MinimapDotCount;
-        // How the refresh's time divides between the fog shading and the dots.
-        const auto shadeStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRefreshes; ++i)
-            ShadeMinimap();
-        state.counters["shadeShare"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - shadeStart).count() /
-            kRefreshes / perRefresh;
+        // The refresh and its two parts in turn, round by round, so that a
+        // passing load on the machine spoils a round and not a figure.
+        std::vector<double> refreshSeconds;
+        PartTimes shading, dots;
+        for (int round = 0; round < kPartRounds; ++round) {
+            refreshSeconds.push_back(SecondsPerRun(RefreshMinimap));
+            TimePart(shading, ShadeMinimap, [&] { ReferenceShading(reference); });
+            TimePart(dots, DrawMinimapUnits, [&] { ReferenceDots(reference); });
+        }
+        const double perRefresh = MedianOf(refreshSeconds);
+        state.counters["shadeOverReference"] = MedianOf(shading.ratios);
+        state.counters["dotsOverReference"] = MedianOf(dots.ratios);
+        state.counters["shadeShare"] = MedianOf(shading.seconds) / perRefresh;
+        state.counters["frameFraction"] = perRefresh / kFrameSeconds;
         FreeMinimapBuffers();
     }
     std::filesystem::remove_all(folder, ec);
-    state.counters["overReference"] = ratio;
-    state.counters["frameFraction"] = perRefresh / kFrameSeconds;
 }
 BENCHMARK(BM_MinimapRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
